The BandSum tests compare random spectra with a double-precision reference for the means alone, so the plain sums never meet irregular input there. That only the lower half of a spectrum is read is also nowhere tested by itself. Please check both outputs against the reference at both rates and for every swept channel count, with the random test's name saying so. Make a read of the upper half fail visibly for both band layouts, and check the remaining bands in the opposite-phase case. Two comments point at 418 and 383, which lead nowhere; they should make sense by themselves.

The random spectra test is the strictest check in this file. It draws normal bins for three frames and 17 bins more, runs process, and compares every band of every frame with a mean accumulated in std::complex<double>. However, it constructs BandSum with true and nothing else, so the path that delivers plain sums is not compared with irregular input there. A fault in the factors for plain sums could stay hidden if it happened to agree with the constant spectra that the neighbouring checks use.

The reference is also locked inside that one test body. The loops over channels, frames, bands and bins, the special case for a width of 0 and the error bound all stand inline. A second test that wants the same comparison would have to copy about twenty lines. I therefore move the reference into a helper, expectBands, and the drawing of bins into randomSpectra, so that a case consists of its input and one call.

The obvious alternative is to put a normalize loop around the present body. That would cover the sums, but the reference would still be out of reach for the upper-half case and the opposite-phase case. Another option is to compare the sums with the means multiplied by the widths. I reject that because it would test one output of BandSum against the other, and a shared mistake would pass. The double-precision reference depends on neither.

expectBands takes the input, fftLength, the widths, the normalize flag and the output. It derives the number of frames from in.size() / fftLength and does not add up the widths, because the kernel side derives its frame length from the widths and I want the two to be independent. Its size check is an ASSERT_EQ, since the comparisons index up to frames * widths.size() and mean little if the size is wrong.

The error bound needs care when plain sums come in. The present bound allows three roundings of 2^-24, for the sum, the reciprocal and the product. For a plain sum there is no reciprocal, and the factor is exactly 1, so the product is exact. ippsSum_32fc is documented to accumulate in double precision and to round once, which leaves a single rounding. So I use 3.0 or 1.0 times 2^-24 depending on normalize, because the loose bound for both would give away precision that the kernel promises.

The absolute term of 1e-12 stays. Random bins can nearly cancel, and then a relative bound alone allows almost nothing, while the order of the double-precision additions may differ between the kernel and the reference. At a magnitude of a few units such differences lie far below 1e-12, so the term absorbs them without hiding a single-precision error.

A small example shows both outputs. A band of width 2 with bins 1 and 1 has the reference sum 2. With normalize true the helper divides by 2 and expects 1 within 3 * 2^-24, plus the small absolute term. With normalize false it expects 2 within one rounding, relative to 2. The present random test would only ever ask for the 1.

The second gap concerns the upper half of each spectrum. The random bins there are nonzero, so a stray read into an ordinary band would usually disturb the mean, but that is a side effect of the input and not a stated check. There is also a case that escapes it. The factor for a band of width 0 is 0.0 when means are asked for, so a finite bin wrongly added to such a band is multiplied away and the result is still 0.

Not-a-number closes that case. The new test fills bins fftLength / 2 to fftLength - 1 of both frames with it in every channel, then compares with the reference. If the empty last level band at 16000 picked up the first upper bin, today's input would give some finite value times 0.0, which is 0 and passes. With the new input the product is not-a-number, and EXPECT_LE fails because a comparison with not-a-number is false. The reference itself reads the lower half alone, so it stays finite.

The small test with widths 1, 0 and 1 has the same weakness on a scale that is easy to follow. Its buffer has four bins, of which 0 and 1 are set to 2 and 3, while bins 2 and 3 keep the zero that a new buffer holds. If the last band added bin 2 to bin 1, the result would be 3 + 0 = 3 and the test would pass. With not-a-number in bins 2 and 3 the same mistake gives not-a-number, and the comparison with 3 fails. The correct code still gives 2, 3 and 0.

In the opposite-phase test only band 1 is looked at. The input is zero except for bins 2 and 3, so after the second call, with both bins at 1, band 1 must be 1 and the other 15 gain bands must be 0. A call of expectBands after the existing check covers all of them, at the cost of one line. The exact comparison for band 1 stays, because it is stricter than the bound in the helper.

Two comments mislead a reader. One sends the reader to a test at 418 and the other speaks of a mean at 383, and neither number leads anywhere in this file. I let the first name the random test, which now does show the plain sums, and the second refer to the mean checked last in its own test. Test names survive later insertions, whereas positions do not.

The random test gets a new name, because one that speaks only of means would be wrong once it also checks sums. Anyone who selects it with a gtest filter by its full name has to adjust that filter. Its input keeps the seed 3 and the order of the draws, and still fills each row up to its capacity, so the means are checked on the same bins as before. Drawing once per rate and channel count is enough, since process takes its input as const.

What the tests should pin down is therefore clear: means and sums for gain and level widths at both rates and every swept channel count, the partial frame ignored, and no influence of the upper half. I add <algorithm> and <limits> directly, since std::fill_n and std::numeric_limits are now used here and should not depend on what other headers happen to include. BandSum itself needs no change, because process steps over the upper half and multiplies by exactly 1 for plain sums.

@@ -4,13 +4,59 @@
 #include "microphone/microphone_tables.h"
 #include "tests/microphone/cases.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace quorel {
 namespace {
 
 using Widths = std::span<const std::uint64_t>;
+
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Random bins in every channel, over the whole capacity; `count` of them are valid.
+template <std::size_t N>
+SpectrumBuffer<N> randomSpectra(std::uint64_t count)
+{
+    std::mt19937 random(3);
+    std::normal_distribution<float> normal;
+    SpectrumBuffer<N> bins(count);
+    for (std::size_t c = 0; c < N; ++c)
+        for (std::uint64_t k = 0; k < bins.capacity(); ++k)
+            bins.channel(c)[k] = {normal(random), normal(random)};
+    bins.setSize(count);
+    return bins;
+}
+
+// Compares every value of `out` with its band, summed in double precision over the whole frames of `in`.
+template <std::size_t N>
+void expectBands(const SpectrumBuffer<N>& in, std::uint64_t fftLength, Widths widths, bool normalize,
+                 const SpectrumBuffer<N>& out)
+{
+    const std::uint64_t frames = in.size() / fftLength;
+    ASSERT_EQ(out.size(), frames * widths.size());
+    // Roundings of 2^-24: the sum, the reciprocal and the product for a mean, the sum alone otherwise.
+    const double bound = (normalize ? 3.0 : 1.0) * 0x1p-24;
+    for (std::size_t c = 0; c < N; ++c)
+        for (std::uint64_t f = 0; f < frames; ++f) {
+            // The bands read only the first bins of a frame, so x is reset per frame rather than carried on.
+            const Complex* x = in.channel(c) + f * fftLength;
+            for (std::size_t j = 0; j < widths.size(); ++j) {
+                std::complex<double> expected = 0.0;
+                for (std::uint64_t k = 0; k < widths[j]; ++k)
+                    expected += std::complex<double>(*x++);
+                // A band of width 0 reads no bins and keeps a reference of 0, with no division.
+                if (normalize && widths[j] != 0)
+                    expected /= static_cast<double>(widths[j]);
+                const auto heard = std::complex<double>(out.channel(c)[f * widths.size() + j]);
+                // 1e-12 is for a value at or near zero, where a relative bound alone would allow nothing.
+                EXPECT_LE(std::abs(heard - expected), bound * std::abs(expected) + 1e-12)
+                    << "channel " << c << ", frame " << f << ", band " << j;
+            }
+        }
+}
 
 TEST(BandSum, EveryBandOfAnEvenSpectrumIsThatSpectrumsValue)
 {
@@ -20,7 +66,7 @@
         const auto in = constantBands<N>(row.fftLength, 1.0F);
         SpectrumBuffer<N> out(gainBandCount);
         // true makes each band value the mean of its bins; with false the plain sum comes out, as
-        // the test at 418 shows.
+        // RandomSpectraGiveMeansAndSumsInDoublePrecisionFrameByFrame shows.
         BandSum<N> sum(row.gainWidths, true);
         sum.process(in, out);
         EXPECT_EQ(out.size(), gainBandCount);
@@ -39,7 +85,7 @@
 {
     const MicrophoneRateRow& row = *microphoneRate(16000);
     auto in = constantBands<1>(row.fftLength, 0.0F);
-    // Bins 2 and 3 are band 1 at 16000: with both set to 1 the band's mean is exactly 1 at 383, so
+    // Bins 2 and 3 are band 1 at 16000: with both set to 1 the mean checked last is exactly 1, so
     // the band holds these two bins alone.
     in.channel(0)[2] = 1.0F;
     in.channel(0)[3] = -1.0F;
@@ -51,6 +97,8 @@
     // A second process call on the same out writes the band values afresh.
     sum.process(in, out);
     EXPECT_EQ(out.channel(0)[1], Complex(1.0F, 0.0F));
+    // No other band takes anything from the two bins.
+    expectBands(in, row.fftLength, row.gainWidths, true, out);
 }
 
 TEST(BandSum, TheTenthLevelBandAt16000StaysZero)
@@ -80,6 +128,9 @@
     SpectrumBuffer<1> in(4);
     in.channel(0)[0] = 2.0F;
     in.channel(0)[1] = 3.0F;
+    // Were one of these read, its band would be not-a-number too.
+    in.channel(0)[2] = notANumber;
+    in.channel(0)[3] = notANumber;
     in.setSize(4);
     SpectrumBuffer<1> out(3);
     sum.process(in, out);
@@ -101,46 +152,40 @@
     EXPECT_EQ(out.channel(0)[1], Complex(3.0F, 6.0F));
 }
 
-TEST(BandSum, RandomSpectraGiveTheMeansInDoublePrecisionFrameByFrame)
-{
-    forRatesAndChannelCounts([]<std::size_t N>(std::uint32_t rate) {
-        const MicrophoneRateRow& row = *microphoneRate(rate);
+TEST(BandSum, RandomSpectraGiveMeansAndSumsInDoublePrecisionFrameByFrame)
+{
+    forRatesAndChannelCounts([]<std::size_t N>(std::uint32_t rate) {
+        const MicrophoneRateRow& row = *microphoneRate(rate);
+        constexpr std::uint64_t frames = 3;
+        // Seventeen bins past three whole frames make a partial frame that process must ignore.
+        const auto in = randomSpectra<N>(frames * row.fftLength + 17);
         for (const Widths widths : {Widths(row.gainWidths), Widths(row.levelWidths)}) {
-            constexpr std::uint64_t frames = 3;
-            std::mt19937 random(3);
-            std::normal_distribution<float> normal;
-            // Seventeen bins past three whole frames make a partial frame that process must
-            // ignore.
-            SpectrumBuffer<N> in(frames * row.fftLength + 17);
-            for (std::size_t c = 0; c < N; ++c)
-                for (std::uint64_t k = 0; k < in.capacity(); ++k)
-                    in.channel(c)[k] = {normal(random), normal(random)};
-            in.setSize(frames * row.fftLength + 17); // what is left stays unread
             SpectrumBuffer<N> out(frames * widths.size());
+            for (const bool normalize : {true, false}) {
+                BandSum<N> sum(widths, normalize);
+                sum.process(in, out);
+                EXPECT_EQ(out.size(), frames * widths.size());
+                expectBands(in, row.fftLength, widths, normalize, out);
+            }
+        }
+    });
+}
+
+TEST(BandSum, TheUpperHalfOfASpectrumIsNeverRead)
+{
+    forRatesAndChannelCounts([]<std::size_t N>(std::uint32_t rate) {
+        const MicrophoneRateRow& row = *microphoneRate(rate);
+        const std::uint64_t half = row.fftLength / 2;
+        auto in = randomSpectra<N>(2 * row.fftLength);
+        // Not-a-number survives even the factor 0 of a band without bins, where a finite bin would vanish.
+        for (std::size_t c = 0; c < N; ++c)
+            for (std::uint64_t f = 0; f < 2; ++f)
+                std::fill_n(in.channel(c) + f * row.fftLength + half, half, Complex(notANumber, notANumber));
+        for (const Widths widths : {Widths(row.gainWidths), Widths(row.levelWidths)}) {
+            SpectrumBuffer<N> out(2 * widths.size());
             BandSum<N> sum(widths, true);
             sum.process(in, out);
-            EXPECT_EQ(out.size(), frames * widths.size());
-            for (std::size_t c = 0; c < N; ++c) {
-                for (std::uint64_t f = 0; f < frames; ++f) {
-                    // Each frame starts fftLength bins on, and the bands read only its first bins,
-                    // so x is reset per frame rather than carried on.
-                    const Complex* x = in.channel(c) + f * row.fftLength;
-                    for (std::size_t j = 0; j < widths.size(); ++j) {
-                        std::complex<double> mean = 0.0;
-                        for (std::uint64_t k = 0; k < widths[j]; ++k)
-                            mean += std::complex<double>(*x++);
-                        // A band of width 0 reads no bins and keeps a reference mean of 0, with no
-                        // division.
-                        if (widths[j] != 0)
-                            mean /= static_cast<double>(widths[j]);
-                        // Three roundings of 2^-24: the sum, the reciprocal, the product.
-                        const auto heard = std::complex<double>(out.channel(c)[f * widths.size() + j]);
-                        // The error is bounded relative to the mean, plus 1e-12 for a mean at or
-                        // near zero, where a relative bound alone would allow nothing.
-                        EXPECT_LE(std::abs(heard - mean), 3.0 * 0x1p-24 * std::abs(mean) + 1e-12) << "band " << j;
-                    }
-                }
-            }
+            expectBands(in, row.fftLength, widths, true, out);
         }
     });
 }
